The backup tests mostly judge a book by its number of entries, and both test entries carry the same date. A restore that kept the wrong entry would therefore pass, and so would a confirmed backup that left the old target file in place.

The tests should look at what the book, the backups and the automatic copies really hold. They should also check that refused restores leave the book unchanged, that a restored book works again, and that listing staged entries recovers after the import table was damaged. The program's behaviour stays as it is.

These tests exist to show that a book survives backup and restore, yet their main instrument is `Entries()`, which returns `SELECT COUNT(*) FROM data` as text. `AddEntry()` always inserts the date 2026-01-31, so two entries made by the test cannot be told apart by date either. A count says that something is there, but not that it is the right thing.

`ThereAndBack` shows the effect. The book has one entry, a backup is taken, a second entry follows and the confirmed restore must bring the count back to "1". If a faulty restore deleted the first entry and kept the second, the present check would still read "1" and pass. With a later date on the second entry and the dates in the result, the same fault gives "1: 2026-02-03" where "1: 2026-01-31" is expected.

`NothingIsReplacedUnasked` has a clearer hole. It writes the three bytes "old" into the target, checks that an unconfirmed backup leaves them alone, and later runs the backup with `--yes`. After that it only counts the entries of the book, which a backup should not touch anyway. If the command returned 0 and left "old" in place, the count would still be "1", so the replacement itself is never tested.

I therefore want `Entries` to describe the content, and to do so for any book file. The result becomes the number of rows, a colon and the dates in the order of `ID`. I keep the number because `group_concat` skips NULL, so a row without a date would otherwise vanish from the text. That way the new comparison is at least as strict as the old count.

The inherited `Value` only opens `Book()`, so it cannot look into a backup. `cCliBooks` serves other test classes as well, and I have no reason to change it for this one. `cDatabase`, `eOpenMode::ReadOnly` and `cTestFile::Value` already come in through the headers in use, so a small private function that takes a path is enough. It opens the file for reading, as `Value` does for the book.

Comparing the bytes of backup and book would be an alternative, but it asks for too much. `BackupTo` promises a copy of the whole database, not an identical file, and SQLite may well write header fields differently. Reading the table through SQL tests what a user relies on. It is also independent of the command line, which matters when the command line is what is under test.

For `ThereAndBack` I read the backup before the book grows, after the refused restore and after the confirmed one. It must hold the first entry each time, because a backup that changes when it is used cannot serve twice. The test already demands that group and others cannot read the book before the restore. I repeat that demand afterwards, since the restore may put a new file in that place.

For the target file I take the replacement in two steps. First "old" must become a book with the one entry. Then the book grows, an unconfirmed backup must again return 1 and leave the earlier backup as it was, and the confirmed one must report "2 Einträge" and 03.02.2026. The wording follows the text the program gives for one entry and the plural it uses when it asks before a restore. I expect the two parts separately instead of a whole sentence, so that the test does not depend on the words between them.

The two refused restores, from a file that is no book and from the book itself, share a test with the overwriting of backups today, and only their error text is checked. I give them a test of their own, where they also have to return a positive exit code and leave the book with its entry. I ask for a code above 0 rather than exactly 1, because the present lines do not fix the number. `cCliRun` uses -1 for a crash or a timeout, so a crash cannot pass as a refusal.

`CopiesByItself` counts files in the copies folder and never opens one, so two empty files would satisfy it. I want to see that each copy is a book that begins with the entry of 2026-01-31. I do not state how many entries a copy has, because that depends on whether it is made before or after the write, and the test says nothing about this. The first entry by `ID` is right in both cases. The copies are opened only after the last count, since SQLite can leave helper files beside a database, and these would spoil a count of the folder.

In `DamagedBook` the account Tagesgeld is added before the backup, but nobody checks anything except entries after the restore. I remember the names in the `template` table and compare them after each of the two restores. The account is probably stored there, as older books keep theirs in that table, but the comparison holds wherever it goes. `balances` refuses while the book is damaged, so it should also succeed once the book has been replaced. That is the point of the whole exercise.

`DamageIsSaid` ends with the complaint. The error tells the user to run "restore DATEI", but the test does not show that this advice helps when the `import` table is the damaged one. I take a backup first and remember what `staged` gives on the sound book. After the restore, the exit code and the output must be the same again. Comparing with an earlier run avoids guessing the text for a book with nothing staged. It also lets me check that the hint is absent while the book is sound, without which its presence proves little.

One consequence is worth knowing. If a confirmed backup did leave "old" behind, reading it as a book would raise a `cDatabaseError` instead of giving a neat mismatch of two texts. The test still fails, and the text of the exception should point to the file. I do not think this justifies catching it, because the other readers of test books do not catch it either.

The existing expectations all remain, either as they are or in the stricter form with dates. The default date of `AddEntry` stays 2026-01-31, so `init` needs no change. The second date, 2026-02-03, is the same day as the booking in the CSV file. The comment at the top has to follow, because it says that `Entries` and `AddEntry` work on the book alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands that act on whole books (backup, restore and the automatic copies) end to end,
  * each test starting from a renewed profile whose book has exactly one entry. Command lines are
- * given with "|" between their arguments and go through the cCliBooks helpers, while Entries and
- * AddEntry read and write the book's data table directly with SQL, bypassing the command line.
- * Besides the output texts, the tests check exit codes, file permissions, file contents and the
- * number of copies left in the copies folder.
+ * given with "|" between their arguments and go through the cCliBooks helpers, while Entries,
+ * ValueOf and AddEntry use SQL directly, bypassing the command line; the first two also read
+ * backups and copies. Besides the output texts, the tests check exit codes, file permissions, what
+ * books and backups hold, and the number of copies left in the copies folder.
  */
 #include "app/machine/cQtRegistry.h"
 #include "cCliRun.h"
@@ -38,18 +38,24 @@
         // Neither the backup nor the book itself may be readable by group or others.
         QVERIFY(!QFile::permissions(backup).testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(!QFile::permissions(Book()).testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
-        // A second entry makes the book differ from the backup, so an unconfirmed restore can be
+        QCOMPARE(Entries(backup), OneEntry);
+        // A later entry makes the book differ from the backup, so an unconfirmed restore can be
         // seen to change nothing.
-        AddEntry();
+        AddEntry("2026-02-03");
         // Without --yes the restore stops with code 1, names both counts (backup 1, book 2) and
         // points to --yes.
         const cCliRun asked = Run(u"restore|"_s + backup);
         QCOMPARE(asked.Code, 1);
         QVERIFY2(asked.Out.contains("1 Eintrag"_L1) && asked.Out.contains(u"2 Einträge"_s), qPrintable(asked.Out));
         QVERIFY(asked.Error.contains("--yes"_L1));
-        QCOMPARE(Entries(), u"2"_s);
+        QCOMPARE(Entries(), TwoEntries);
+        QCOMPARE(Entries(backup), OneEntry);
         Says(u"restore|%1|--yes"_s.arg(backup), {u".ersetzt"_s});
-        QCOMPARE(Entries(), u"1"_s);
+        // The later entry is gone, not the first one. The backup can serve again, and the book is
+        // still for its owner alone.
+        QCOMPARE(Entries(), OneEntry);
+        QCOMPARE(Entries(backup), OneEntry);
+        QVERIFY(!QFile::permissions(Book()).testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
     }
 
     void CopiesByItself()
@@ -66,7 +72,13 @@
         // A one-row CSV with semicolons and a decimal comma, imported into account 4711.
         Do(u"import|--account|4711|"_s
            + Write(u"a.csv"_s, "Buchungstag;Betrag;Verwendungszweck\n03.02.2026;-4,20;Brezeln\n"));
-        QCOMPARE(copies.entryList(QDir::Files).size(), 2);
+        const QStringList names = copies.entryList(QDir::Files);
+        QCOMPARE(names.size(), 2);
+        // Each copy is a book that begins with the entry of init. They are opened only now, as
+        // SQLite may leave files of its own beside them, which would be counted.
+        for (const QString& name : names) {
+            QCOMPARE(ValueOf(copies.filePath(name), "SELECT EntryDate FROM data ORDER BY ID"), u"2026-01-31"_s);
+        }
     }
 
     void NothingIsReplacedUnasked()
@@ -77,12 +89,31 @@
         // they were.
         QCOMPARE(Run(u"backup|"_s + backup).Code, 1);
         QCOMPARE(cTestFile::Bytes(backup), QByteArray("old"));
-        // The same file, being no book, is reported as damaged when restored from.
-        QVERIFY(Run(u"restore|%1|--yes"_s.arg(backup)).Error.contains(u"beschädigt"_s));
+        // With --yes the file becomes a copy of the book, which itself stays as it is.
+        Do(u"backup|%1|--yes"_s.arg(backup));
+        QCOMPARE(Entries(), OneEntry);
+        QCOMPARE(Entries(backup), OneEntry);
+        // An earlier backup is protected in the same way when the book has grown since.
+        AddEntry("2026-02-03");
+        QCOMPARE(Run(u"backup|"_s + backup).Code, 1);
+        QCOMPARE(Entries(backup), OneEntry);
+        Says(u"backup|%1|--yes"_s.arg(backup), {u"2 Einträge"_s, u"03.02.2026"_s});
+        QCOMPARE(Entries(backup), TwoEntries);
+    }
+
+    // Even with --yes a restore that cannot succeed leaves the book alone.
+    void OnlyAnotherBookIsRestored()
+    {
+        // A file that is no book is reported as damaged.
+        const QString noBook = Write(u"old.backup"_s, "old");
+        const cCliRun damaged = Run(u"restore|%1|--yes"_s.arg(noBook));
+        QVERIFY2(damaged.Code > 0 && damaged.Error.contains(u"beschädigt"_s), qPrintable(damaged.Text()));
+        QCOMPARE(cTestFile::Bytes(noBook), QByteArray("old"));
+        QCOMPARE(Entries(), OneEntry);
         // Restoring the book onto itself is refused.
-        QVERIFY(Run(u"restore|%1|--yes"_s.arg(Book())).Error.contains("die Datenbank selbst"_L1));
-        Do(u"backup|%1|--yes"_s.arg(backup));
-        QCOMPARE(Entries(), u"1"_s);
+        const cCliRun itself = Run(u"restore|%1|--yes"_s.arg(Book()));
+        QVERIFY2(itself.Code > 0 && itself.Error.contains("die Datenbank selbst"_L1), qPrintable(itself.Text()));
+        QCOMPARE(Entries(), OneEntry);
     }
 
     // A book that no command can open any more is what backups are for. Without its settings nobody knows whether it
@@ -91,6 +122,8 @@
     {
         const QString backup = Path(u"one.backup"_s);
         Do(u"accounts|add|Tagesgeld"_s); // who writes first gives the book its settings
+        const std::string names = "SELECT group_concat(TemplateName) FROM template";
+        const QString templates = Value(names);
         Do(u"backup|"_s + backup);
         // Two kinds of damage: the whole file overwritten with 2100 bytes (7 × 300), or only the
         // setting table damaged.
@@ -104,12 +137,20 @@
             // on the damaged book.
             Refuses(u"balances"_s, {u"restore DATEI"_s});
             Says(u"restore|%1|--yes"_s.arg(backup), {u"beschädigt"_s});
-            QCOMPARE(Entries(), u"1"_s);
+            // More than the entries comes back, and the command that refused works again.
+            QCOMPARE(Entries(), OneEntry);
+            QCOMPARE(Value(names), templates);
+            Do(u"balances"_s);
         }
     }
 
     void DamageIsSaid()
     {
+        const QString backup = Path(u"one.backup"_s);
+        Do(u"backup|"_s + backup);
+        // What the sound book answers is the measure for the restored one.
+        const cCliRun sound = Run(u"staged"_s);
+        QVERIFY2(!sound.Error.contains(u"restore DATEI"_s), qPrintable(sound.Error));
         // With the import table damaged, listing staged entries fails with code 1, and check must
         // not call the book valid.
         cTestFile::Damage(Book(), "import");
@@ -117,6 +158,12 @@
         QCOMPARE(listed.Code, 1);
         QVERIFY2(listed.Error.contains(u"restore DATEI"_s), qPrintable(listed.Error));
         QVERIFY(!Run(u"check"_s).Out.contains(u"gültige"_s));
+        // The advice of the message helps.
+        Do(u"restore|%1|--yes"_s.arg(backup));
+        const cCliRun restored = Run(u"staged"_s);
+        QCOMPARE(restored.Code, sound.Code);
+        QCOMPARE(restored.Out, sound.Out);
+        QCOMPARE(Entries(), OneEntry);
     }
 
     void ForgottenPassword()
@@ -137,9 +184,30 @@
     }
 
 private:
-    // Counts rows of the data table, returned as text.
-    [[nodiscard]] QString Entries() const { return Value("SELECT COUNT(*) FROM data"); }
-    void AddEntry() const { cTestFile::Run(Book(), "INSERT INTO data (EntryDate) VALUES ('2026-01-31')"); }
+    // What Entries gives for the book of init, and for the same with a later entry.
+    static inline const QString OneEntry = u"1: 2026-01-31"_s;
+    static inline const QString TwoEntries = u"2: 2026-01-31 2026-02-03"_s;
+
+    // The first cell of what a book file answers, which may be a backup.
+    [[nodiscard]] static QString ValueOf(const QString& path, const std::string& sql)
+    {
+        cDatabase database;
+        database.Open(path, eOpenMode::ReadOnly);
+        return cTestFile::Value(database, sql);
+    }
+
+    // The number of rows of the data table and their dates. The number also counts rows without a date.
+    [[nodiscard]] static QString Entries(const QString& path)
+    {
+        return ValueOf(path, "SELECT COUNT(*) || ': ' || group_concat(EntryDate, ' ')"
+                             " FROM (SELECT EntryDate FROM data ORDER BY ID)");
+    }
+    [[nodiscard]] QString Entries() const { return Entries(Book()); }
+
+    void AddEntry(const std::string& date = "2026-01-31") const
+    {
+        cTestFile::Run(Book(), "INSERT INTO data (EntryDate) VALUES ('" + date + "')");
+    }
 };
 
 TEST_CLASS(testCliBackup, QCoreApplication)
